The tests state that working marks come off in any letter case, but a mark name is only put to the name check as the list spells it. Setting the user's own properties aside for a block's run also needs direct coverage. Please pin down that:

- a mark is recognised and stripped in lower, upper and title spelling, while longer names containing it are left alone;
- the user's properties return in place, whether the run is closed or simply left;
- surviving holders get theirs back when the run deletes others.

A slip here loses user constraints silently.

The comment at the head of the tests promises that the working marks come off a block, its operators and its signals in any letter case. The closing loop of the declaration test is weaker than that promise. It calls Vyk_WorkingMarks::IsMarkName once per entry of kInferenceWorkingMarks, with the name exactly as the list spells it. An implementation that compared names byte for byte would pass that loop as long as the declarations and the list agreed on spelling.

The means to do better already exists. Spellings takes a mark and returns it as written, in capitals, and with a capital after each underscore. It is defined below the declaration test, though, so neither that test nor the ones above it can call it. I move it up unchanged, ahead of the first test, and leave Replaced where it is, because the tests above have no need of it.

With Spellings available, the closing loop asks about three names per mark instead of one. Take hash_fact as an example mark. The present loop asks only about hash_fact. The new loop asks about hash_fact, HASH_FACT and Hash_Fact and expects true for each. The first spelling is the mark itself, so the check that stands there today is still made.

A case-insensitive comparison can also go wrong by matching too much, for instance by searching for the mark inside the name. For each spelling I therefore also ask about the name with user_ in front and with _user behind, and expect false for both. The header describes IsMarkName as telling whether a name is a mark's whatever its letter case, so a longer name that merely contains the mark is not one.

Recognising a name and removing the property are separate operations, so Strip gets a test of its own. For every mark and every spelling it reads a fresh graph and sets the mark, plus a longer user name, on each of four holders. It then strips the top block and checks that the mark is gone and the longer name is still there. The graph is fresh each time because property names match regardless of case: HASH_FACT added after hash_fact on one holder would replace the first property rather than stand beside it.

The four holders are the top block, the gate g, the multiplexer p and the signal m of kDesign. That covers the three kinds of holder the head comment speaks of, with a second operator so that one can be deleted while another stays. A small helper looks them up by name on each call. This matters once a test deletes some of them, because a pointer kept from before the deletion would dangle.

The other half of the job is Vyk_WorkingMarksScope. Its header says that it takes the input's properties named like marks off the block, its nodes and its signals, and that Close, or the destructor when a run ends early, strips the run's marks and gives those properties back in their places. A test that runs the whole flow probably passes through this class, but it can hardly choose the moment at which a run stops or which holder disappears. Opening the scope directly in a test gives control over both.

The setup puts the user's property under every mark's capital spelling on each holder, and follows each one with a neighbour that is no mark. For an example mark msg2, the holder p then carries MSG2=mine followed by user_msg2=kept, and the same pattern repeats for the next mark. Alternating them is deliberate. With several properties set aside from one holder, an implementation that appended them at the end, or miscounted positions after the first, would produce a visibly different order.

To compare order as well as presence, I turn each holder's properties into one text, in their stored order, with the name as written and the value. GetOwnProperty alone would not be enough, because it ignores letter case and says nothing about position. The text would show MSG2 coming back as msg2, the value 1 left behind by the run, or a property that has moved.

Inside the scope the test first checks that no holder has a property under any mark's name, which is the point of setting them aside: the run must not take the user's value for its own. It then sets every mark to 1 on every holder, as a run would. For p and the example mark, MSG2=mine is absent while the scope is open, msg2=1 stands there for a while, and afterwards MSG2=mine is back ahead of user_msg2=kept.

The same body runs in two ways, once with an explicit Close and once leaving the C++ block without it. In the closed case the texts are compared right after Close and again after the destructor. The second comparison is worth having: a destructor that stripped again after Close would remove the user's properties just restored, and a check made only while the scope is alive would miss it. I considered throwing Vyk_SessionEnd for the early end, but leaving the block runs the same destructor with less code around it.

A run may also delete operators and signals while the scope holds their properties. The last new test opens the scope, deletes p and m from the top block, and closes it. The text of a missing holder is empty, so the expected result is the earlier texts with the entries for p and m cleared. The top block and g must come back exactly as they were, and Close must cope with the two holders that are gone.

I leave two neighbouring questions alone. The scope keeps a signal's name as well as its number, which suggests some treatment of a signal replaced under the same name, but the header does not spell out the outcome, so a test would be guessing. The header also speaks of the block, its nodes and its signals and does not mention ports, so I assert nothing about port properties at this level.

The assertions rest on what the headers state about stripping, setting aside and property order, so they should hold with the program as it stands, though this still has to be confirmed by building and running them. They depend on kInferenceWorkingMarks only as a list to loop over, so a mark added there later gets the same coverage without further work. The head comment gains a sentence saying that the user's properties also survive a run that ends early or deletes other holders, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The working marks come off a block, its operators and its signals, in
 // any letter case; every other property stays, and so does what the input
-// carried under a mark's name, which is the user's.
+// carried under a mark's name, which is the user's, even when the run ends
+// early or deletes other holders.
 #include "flow/vykworkingmarks.h"
 
 #include "flow/vykbasicflow.h"
@@ -31,6 +32,38 @@
   op p MuxCompact[selectors=1] (a, m, s) -> y
 end)";
 
+// The mark's name as written, in capitals, and with a capital after each
+// '_' ("Hash_Fact").
+std::vector<std::string> Spellings(const std::string& mark) {
+    std::string upper = mark, title = mark;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[i])));
+        if (i == 0 || mark[i - 1] == '_') title[i] = upper[i];
+    }
+    return {mark, upper, title};
+}
+
+// The top block of kDesign, its two operators and its signal; null for one
+// that was deleted.
+std::vector<Vyk_PropertyHolder*> HoldersOf(const Vyk_Graph& graph) {
+    Vyk_HierBlock* top = graph.GetTopNode();
+    return {top, top->GetNodeByName("g"), top->GetNodeByName("p"), top->GetEdgeByName("m")};
+}
+
+// What each of those holders carries, in order, names as written; empty
+// for one that was deleted.
+std::vector<std::string> Carried(const Vyk_Graph& graph) {
+    std::vector<std::string> carried;
+    for (const Vyk_PropertyHolder* holder : HoldersOf(graph)) {
+        carried.emplace_back();
+        for (size_t i = 0; holder && i < holder->GetNbProperties(); ++i) {
+            const Vyk_Property* property = holder->GetPropertyAt(i);
+            carried.back() += property->GetName() + "=" + property->GetPropertyString() + ";";
+        }
+    }
+    return carried;
+}
+
 TEST(WorkingMarks, EveryMarkComesOffAndOtherPropertiesStay) {
     std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kDesign);
     ASSERT_TRUE(graph);
@@ -56,6 +89,26 @@
     EXPECT_TRUE(m->GetOwnProperty("DO_NOT_REGROUP"));
 }
 
+TEST(WorkingMarks, AMarkComesOffInEverySpellingAndALongerNameStays) {
+    for (const char* mark : kInferenceWorkingMarks) {
+        for (const std::string& name : Spellings(mark)) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kDesign);
+            ASSERT_TRUE(graph);
+            for (Vyk_PropertyHolder* holder : HoldersOf(*graph)) {
+                ASSERT_TRUE(holder);
+                holder->AddPropertyString(name, "1");
+                holder->AddPropertyString("user_" + name, "kept");
+            }
+            Vyk_WorkingMarks::Strip(graph->GetTopNode());
+            for (const Vyk_PropertyHolder* holder : HoldersOf(*graph)) {
+                EXPECT_FALSE(holder->GetOwnProperty(name));
+                EXPECT_TRUE(holder->GetOwnProperty("user_" + name));
+            }
+        }
+    }
+}
+
 // A mark is declared where the code that sets it lives; the declaration
 // alone puts it on the list the flow strips.
 const Vyk_WorkingMark kMarkOfThisTest("mark_of_the_strip_test");
@@ -70,18 +123,13 @@
     Vyk_WorkingMarks::Strip(top);
     EXPECT_FALSE(mux->GetOwnProperty(kMarkOfThisTest));
 
-    for (const char* mark : kInferenceWorkingMarks) EXPECT_TRUE(Vyk_WorkingMarks::IsMarkName(mark)) << mark;
-}
-
-// The mark's name as written, in capitals, and with a capital after each
-// '_' ("Hash_Fact").
-std::vector<std::string> Spellings(const std::string& mark) {
-    std::string upper = mark, title = mark;
-    for (size_t i = 0; i < mark.size(); ++i) {
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[i])));
-        if (i == 0 || mark[i - 1] == '_') title[i] = upper[i];
-    }
-    return {mark, upper, title};
+    for (const char* mark : kInferenceWorkingMarks) {
+        for (const std::string& name : Spellings(mark)) {
+            EXPECT_TRUE(Vyk_WorkingMarks::IsMarkName(name)) << name;
+            EXPECT_FALSE(Vyk_WorkingMarks::IsMarkName("user_" + name)) << name;
+            EXPECT_FALSE(Vyk_WorkingMarks::IsMarkName(name + "_user")) << name;
+        }
+    }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -140,6 +188,54 @@
     }
 }
 
+// Gives each holder of kDesign a user's property under every mark's name,
+// each followed by one whose name is no mark's.
+void AddUserProperties(const Vyk_Graph& graph) {
+    for (Vyk_PropertyHolder* holder : HoldersOf(graph)) {
+        for (const char* mark : kInferenceWorkingMarks) {
+            holder->AddPropertyString(Spellings(mark)[1], "mine");
+            holder->AddPropertyString("user_" + std::string(mark), "kept");
+        }
+    }
+}
+
+TEST(WorkingMarks, AScopeGivesTheUsersPropertiesBackWhetherClosedOrLeft) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "left");
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kDesign);
+        ASSERT_TRUE(graph);
+        AddUserProperties(*graph);
+        const std::vector<std::string> before = Carried(*graph);
+        {
+            Vyk_WorkingMarksScope scope(graph->GetTopNode());
+            for (Vyk_PropertyHolder* holder : HoldersOf(*graph)) {
+                for (const char* mark : kInferenceWorkingMarks) EXPECT_FALSE(holder->GetOwnProperty(mark)) << mark;
+                for (const char* mark : kInferenceWorkingMarks) holder->AddPropertyString(mark, "1");
+            }
+            if (closed) {
+                scope.Close();
+                EXPECT_EQ(Carried(*graph), before);
+            }
+        }
+        EXPECT_EQ(Carried(*graph), before);
+    }
+}
+
+TEST(WorkingMarks, AScopeServesTheHoldersLeftWhenTheRunDeletesOthers) {
+    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kDesign);
+    ASSERT_TRUE(graph);
+    AddUserProperties(*graph);
+    std::vector<std::string> expected = Carried(*graph);
+    Vyk_HierBlock* top = graph->GetTopNode();
+    Vyk_WorkingMarksScope scope(top);
+    top->DeleteNodeFromBlock(top->GetNodeByName("p"));
+    top->DeleteEdgeFromBlock(top->GetEdgeByName("m"));
+    scope.Close();
+    expected[2].clear();
+    expected[3].clear();
+    EXPECT_EQ(Carried(*graph), expected);
+}
+
 // The run does not take the user's property for its own mark: a memory
 // whose signal carries "MSG2" and "msg4" still gets the RAM messages of
 // those numbers (index range: 12 words behind a 4-bit address; RAM found).
